The packer tests promise one Brotli stream per file, but they accept streams that break that promise. Extra bytes stored after a stream's end go unnoticed, and so does a recorded plain size larger than the file. The fixture and embedded tables are checked only through resolve_asset, so their stored streams are never examined for window, leftover bytes or recorded size. Please make the tests check each stored stream exactly, both from pack_directory and in the two generated tables. Such mistakes would otherwise bloat the program or misstate sizes while the tests stay green.

The header comment says that pack_directory must emit one Brotli stream per regular file, with window 22, that decodes back to the file. The helper that should prove this, decompress, proves less. It sizes a buffer from plain_size, calls BrotliDecoderDecompress once, expects success and shrinks the buffer to the decoded length. Two kinds of wrong output pass through it.

The first is leftover bytes. BrotliDecoderDecompress stops where the stream ends and reports success, and its interface has no way to say how much of the input it used. A natural packer mistake is to allocate the encoder's worst-case output size and forget to shrink the vector afterwards. Every file would then carry a tail of unused bytes, and the decoded content would still be correct.

The second is a plain_size that is too large. The decoder writes the true decoded length back into size, and plain.resize(size) then removes the evidence. Only a plain_size that is too small fails today, because the output does not fit and the call does not return BROTLI_DECODER_RESULT_SUCCESS.

Take a file holding "abc". Suppose its stream is stored with one zero byte appended. Under the present lines the decoder returns success, size becomes 3, the three bytes equal the file, and the window is read from the first byte, which is unaffected. Everything passes. Under the new lines the decoder reaches the end of the stream with one input byte unread, so the expectation that nothing is unread fails with 1 against 0.

Now suppose the stream is right but plain_size says 4096. Today the buffer starts at 4096 bytes, size comes back as 3, the resize gives three bytes, and the comparison passes. With the new lines plain_size is compared directly with the length of the file that was read, so 4096 against 3 fails.

The generated tables have a wider gap. expect_round_trip compares the keys and then asks resolve_asset for each file, which hands back the decoded bytes, the key and a MIME type. Nothing there looks at the stored span or its plain_size, and the window is not checked at all. The tables are what the program really carries, so a fault introduced while the C++ source is generated matters at least as much as one in pack_directory.

I therefore want one helper that states what a stored stream must satisfy, used by both paths. PackedFile keeps its bytes in a vector and shell::CompressedAsset keeps them in a span, but both come with a plain_size. A helper that takes a std::span of const bytes, the recorded size and the expected content serves both without a template or an overload, since a vector converts to such a span implicitly.

For the decoding I move to the streaming interface, BrotliDecoderDecompressStream. It updates the count of available input, which is exactly the number I am missing. It also lets me collect the output in chunks without consulting plain_size, so the recorded size becomes something to verify and no longer something the decoding relies on. Keeping the one-shot call and only adding a size comparison would be shorter, but it would leave the leftover bytes undetected.

The loop continues while the decoder asks for more output space. Any other result ends it: success means the stream is complete, while a request for more input means it is cut short, and an error also counts as incomplete. An empty file needs no special case, because its stream simply finishes with no decoded bytes. A span with no bytes at all ends at once with a request for more input and so counts as incomplete.

The decoder state has to be released on every path, so I hold it in a std::unique_ptr with a small deleter struct. If the library cannot create a state, the helper throws a std::runtime_error, as the shared test helpers do when Brotli fails. GoogleTest reports that as a failed test, which is clearer than a crash on a null pointer.

window_bits must accept a span as well. It currently reads stream.at(0), and std::span has no at in the C++ version this code uses, so I test for an empty stream first and answer -1, the value it already gives for a header it does not recognise. The comparison with 22 still fails for an empty stream, now as an ordinary expectation and no longer as a thrown exception. The bit arithmetic itself does not need to change.

In expect_round_trip I look up each key in set.assets before the resolve_asset call. The key lists are compared with EXPECT_EQ, which lets the function carry on after a mismatch, so the lookup may find nothing and must be asserted before it is dereferenced. The resolve_asset checks remain, because they cover percent-decoding and which key answers, and the stream check cannot show either. In the folder test, the shared helper replaces the two separate expectations and still covers both content and window.

A stricter reader is only useful if it really notices these faults, so I also want a test aimed at the reader itself. It packs a single file holding "abc", confirms that the intact stream is complete, then appends a zero byte and expects a complete stream, one unread byte and unchanged content. It also drops the last byte of the intact stream and expects an incomplete result. The stream's exact length is not pinned, because that depends on the encoder's settings and is not something the packer promises.

The new expectations should hold for the packer as it is. Its interface describes each file as one Brotli stream, and the shell describes a CompressedAsset as a complete one. The generated tables probably come from the same pack_directory code during the build, so I expect window 22 there too, though that should be confirmed by building and running these tests. The opening comment should also state the stronger promise, so that the next reader knows that the end of the stream and the recorded size are part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset packer and the tables it generates. pack_directory must emit one Brotli stream
- * per regular file, with window 22, that decodes back to the file, and it must fail with a text
- * naming a missing folder. The fixture and embedded asset sets must hold exactly the files of
- * their source folders, and each file must come back through resolve_asset when addressed by its
+ * per regular file, with window 22, that decodes back to the file and ends with its last stored
+ * byte, and it must fail with a text naming a missing folder. The fixture and embedded asset sets
+ * must hold exactly the files of their source folders, each stored as such a stream beside its
+ * exact plain size, and each file must come back through resolve_asset when addressed by its
  * percent-encoded key.
  */
 #include "asset_packer.hpp"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 namespace zelvanto::config {
 shell::AssetSet fixture_assets();  // packed from ZELVANTO_TEST_PACK_FIXTURE by the build
@@ -29,25 +34,62 @@
 using test_files::TempDir;
 using test_files::write_file;
 
-std::vector<std::uint8_t> decompress(const PackedFile& file) {
-    // The buffer is sized from plain_size, and the decoder writes the decoded length back into
-    // size. The resize lets a short stream show up as a mismatch.
-    std::vector<std::uint8_t> plain(file.plain_size);
-    std::size_t size = plain.size();
-    EXPECT_EQ(BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, plain.data()),
-              BROTLI_DECODER_RESULT_SUCCESS);
-    plain.resize(size);
-    return plain;
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+struct Decoded {
+    std::vector<std::uint8_t> plain;
+    bool complete = false;   // the decoder reached the end of the stream
+    std::size_t unread = 0;  // stored bytes the decoder did not use
+};
+
+// Decodes without being told the plain size, so that the recorded size can be checked against the
+// result. The streaming decoder is used because the one-shot call does not report unread input.
+Decoded decode(std::span<const std::uint8_t> stream) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) throw std::runtime_error("cannot create a brotli decoder");
+
+    Decoded decoded;
+    std::array<std::uint8_t, 16384> chunk{};
+    std::size_t available_in = stream.size();
+    const std::uint8_t* next_in = stream.data();
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        std::size_t available_out = chunk.size();
+        std::uint8_t* next_out = chunk.data();
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
+        decoded.plain.insert(decoded.plain.end(), chunk.data(), next_out);
+    }
+    // A stream that is cut short ends the loop by asking for more input.
+    decoded.complete = result == BROTLI_DECODER_RESULT_SUCCESS;
+    decoded.unread = available_in;
+    return decoded;
 }
 
 // The stream header's window: bit 0 set, bits 1-3 = window - 17 (for 18..24).
-int window_bits(const std::vector<std::uint8_t>& stream) {
-    const int first = stream.at(0);
+int window_bits(std::span<const std::uint8_t> stream) {
+    if (stream.empty()) return -1;
+    const int first = stream.front();
     // Bit 0 clear means a 16-bit window, and n 0 marks encodings this reader does not separate, so
     // it answers -1. A 22-bit window gives n 5 and a first byte whose low four bits are 1011.
     if ((first & 1) == 0) return 16;
     const int n = (first >> 1) & 7;
     return n == 0 ? -1 : 17 + n;
+}
+
+// `stream` is exactly one Brotli stream of `plain` with window 22, and `plain_size` is the size
+// recorded beside it.
+void expect_stream_of(std::span<const std::uint8_t> stream, std::size_t plain_size,
+                      const std::vector<std::uint8_t>& plain) {
+    const Decoded decoded = decode(stream);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.unread, 0u);
+    EXPECT_EQ(decoded.plain, plain);
+    EXPECT_EQ(plain_size, plain.size());
+    EXPECT_EQ(window_bits(stream), 22);
 }
 
 // Every key below the folder, as the packer names it.
@@ -92,6 +134,10 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
         const auto plain = read_file(dir / fs::path(key.substr(1)));
+        // resolve_asset answers decoded bytes only, so the stored stream is checked on its own.
+        const auto stored = set.assets.find(key);
+        ASSERT_TRUE(stored != set.assets.end());
+        expect_stream_of(stored->second.brotli, stored->second.plain_size, plain);
         // Addressing by the encoded key makes resolve_asset's percent-decoding undo the encoding.
         // The key check below then proves the file itself answered, not the index.html fallback.
         const auto asset = shell::resolve_asset(set, percent_encoded(key));
@@ -125,10 +171,31 @@
     for (const auto& file : packed->files) {
         SCOPED_TRACE(file.key);
         keys.push_back(file.key);
-        EXPECT_EQ(decompress(file), read_file(dir.path() / file.key.substr(1)));
-        EXPECT_EQ(window_bits(file.brotli), 22);
+        expect_stream_of(file.brotli, file.plain_size, read_file(dir.path() / file.key.substr(1)));
     }
     EXPECT_EQ(keys, keys_of(dir.path()));
+}
+
+// The stream checks above rest on decode() noticing bytes too many and bytes too few.
+TEST(ConfigPacker, StreamCheckNoticesLeftoverAndMissingBytes) {
+    TempDir dir;
+    write_file(dir.path() / "app.js", "abc");
+    const auto packed = pack_directory(dir.path());
+    ASSERT_TRUE(packed) << packed.error();
+    ASSERT_EQ(packed->files.size(), 1u);
+    const std::vector<std::uint8_t> intact = packed->files.front().brotli;
+    ASSERT_TRUE(decode(intact).complete);
+
+    // The content still decodes, so only the unread count gives the extra byte away.
+    std::vector<std::uint8_t> longer = intact;
+    longer.push_back(0);
+    const Decoded with_leftover = decode(longer);
+    EXPECT_TRUE(with_leftover.complete);
+    EXPECT_EQ(with_leftover.unread, 1u);
+    EXPECT_EQ(with_leftover.plain, bytes_of("abc"));
+
+    const std::vector<std::uint8_t> shorter(intact.begin(), intact.end() - 1);
+    EXPECT_FALSE(decode(shorter).complete);
 }
 
 TEST(ConfigPacker, FailsOnAMissingFolder) {
